A running remote source is reported as broken when its device, address, port or protocol type changes. It stays silent when the configuration assigns another channel of the same device, switches the service type to or from UDP, or changes the "General" address rule its stream uses. Viewers then keep the outdated stream. Report these changes as well; user and password changes should still not disturb the stream.

`onRemoteConfig` decides in two branches whether a new configuration makes the running stream wrong. In the channel branch, `changed` looks only at `item.enable` and `item.device`. In the device branch, `same` looks only at address, port and protocol type. The remote channel, the transport and the address rule also determine which stream is pulled and how, so a change to one of them leaves a ready source playing what the old configuration named.

Two examples show the gap. Take an enabled entry that stays on device "cam1" while its channel goes from 2 to 5. Today `item.device != m_deviceId` is false, so `changed` is false; with the remote channel in the comparison it is true. Then take a ready source of subtype 0 on a "General" device whose `mainStreamUrl` goes from "/a" to "/b". Today `same` is true, the new rule goes quietly into `m_urlRule` and `broken` is not set. With the rule compared, `same` is false and the else branch sets `broken`. A service type going from "TCP" to "UDP" takes the same path.

I extend the two existing comparisons and do not add a separate check, because the surrounding logic already handles the consequences. The first device of an enabled channel still counts as changed but not as broken, even if its channel number differs from the initial one, since there was no device before. In the device branch, a ready source whose settings differ keeps its stored values and only reports the change. The new cases follow that rule, so a password that arrives together with a new transport is not stored while the source is ready, just as happens today with a new address. A password change on its own still leaves `same` true and is stored without a report.

The comparison should not be stricter than the stream itself. I therefore compare whether each service type is "UDP" and not the raw texts, because opening the stream probably distinguishes only that value; this has to agree with the code that fills in the server information. The rule matters only for "General", and only the one belonging to this subtype: the main rule for stream 0, the extra one otherwise. An edit to the extra rule must not interrupt a source of subtype 0. Choosing the rule once, before the comparison, lets the later assignment use the same value, so the two cannot drift apart.

Tests should bring a source to the ready state and check that each of the three changes is reported. They should also check the quiet cases: a new password alone, a change between two service types that are both not "UDP", a changed rule for the other subtype, and a changed rule on a device that is not "General". A source that is not yet ready should still take over all the new values. The comments on both comparisons and on the kept values need to name the added settings.

@@ -309,11 +309,11 @@
         }
         const RemoteChannelItemConfig& item = channels->m_channels[static_cast<size_t>(m_channel)];
         std::lock_guard<std::mutex> guard(m_configLock);
-        // Compared with the old device id, so this and the next line must come before the
-        // assignment. The first device of an enabled channel counts as changed but not as broken,
-        // since there was no device before; a move from one device to another is broken, and so is
-        // a disabled entry.
-        bool changed = !item.enable || item.device != m_deviceId;
+        // Compared with the old device id and remote channel, so this and the next line must come
+        // before the assignments. The first device of an enabled channel counts as changed but not
+        // as broken, since there was no device before; a move from one device to another is broken,
+        // and so are a move to another channel of the same device and a disabled entry.
+        bool changed = !item.enable || item.device != m_deviceId || item.channel != m_remoteChannel;
         bool hadDevice = !m_deviceId.empty();
         m_deviceId = item.device;
         m_enabled = item.enable;
@@ -340,9 +340,16 @@
             REMOTE_LOG(Error, "devicesId can't find DeviceId=%s, req channel=%d \n", m_deviceId.c_str(), m_channel);
             return;
         }
+        // Stream 0 uses the main address rule, every other subtype the extra one.
+        const std::string& urlRule = m_subtype == 0 ? found->mainStreamUrl : found->extraStreamUrl;
+        // Compared by their effect on the stream: every service type but "UDP" means the same
+        // transport, and only the type "General" uses an address rule.
+        bool sameTransport = (found->serviceType == "UDP") == (m_serviceType == "UDP");
+        bool sameRule = found->protocolType != "General" || urlRule == m_urlRule;
         // User and password are left out of the comparison: new ones are stored for the next
         // opening without disturbing the running stream.
-        bool same = found->address == m_address && found->port == m_port && found->protocolType == m_protocolType;
+        bool same = found->address == m_address && found->port == m_port && found->protocolType == m_protocolType
+            && sameTransport && sameRule;
         bool ready = false;
         {
             // m_lock is taken here while m_configLock is held. Code that holds m_lock must
@@ -350,8 +357,8 @@
             std::lock_guard<std::mutex> stateGuard(m_lock);
             ready = m_initState == stateReady;
         }
-        // While a ready source has another address, port or protocol type in use, the stored
-        // values stay and the change is only reported.
+        // While a ready source has another address, port, protocol type, transport or address rule
+        // in use, the stored values stay and the change is only reported.
         if (!ready || same) {
             m_user = found->userName;
             m_password = found->password;
@@ -373,9 +380,8 @@
                 m_classId = t + ".MediaRealStream";
                 m_protocolName = t;
             }
-            // Stream 0 uses the main address rule, every other subtype the extra one.
             if (t == "General") {
-                m_urlRule = m_subtype == 0 ? found->mainStreamUrl : found->extraStreamUrl;
+                m_urlRule = urlRule;
             }
         } else {
             broken = true;
